When the microphone recording loses a click, the alignment test usually reports the next click as lying about 500 ms apart, which suggests a clock fault. It should report the click as missing and say where it was, and clicks near the microphone's first frame should be searched for safely.

For a click of the system recording, the test looks for its counterpart with `firstAbove`, starting 0.1 s before the expected position in `microphoneSignal`. `firstAbove` takes a start but no end, so it returns the first loud sample anywhere after that point. `heard` is therefore empty only when nothing loud follows at all, which in practice means that the last click was lost. Losing an earlier click passes the `has_value` check and then fails the 5 ms check on `offset`, so lost audio looks like a shifted clock.

Take a click expected at 1.0 s in the microphone signal that never arrived, with the next one at 1.5 s. At present the search from 0.9 s returns 1.5, the missing-click check passes, and `offset` becomes 0.5 s. With an upper limit of `expected + 0.25`, 1.5 is not below 1.25, so the click is reported as missing. A click heard at 1.02 s still counts as found and still fails the 5 ms check with its 20 ms gap, which is the right diagnosis for that case.

The start of the search has a weakness too. A click expected 0.07 s after the microphone's first frame gives a start of -0.03 s, which lies before the signal. `firstAbove` is documented for seconds after the signal's start and promises nothing for negative values, so I would rather not depend on how it converts them. Limiting the start to 0.0 loses nothing, because no samples exist before it. This case is most likely when the microphone joins during playback; how close to the first frame a click may lie is probably decided by the guard just above.

I could widen `firstAbove` with an end argument, but the helper is shared by the capture tests and the comparison is only needed here. Half the 0.5 s click spacing is a natural limit, since anything further away is nearer to another click. The limit cannot fail a run that passes today, because a counterpart 0.25 s late already breaks the 5 ms check. The message should also give the click's position in the system recording, so that the lost stretch can be located. `std::max` needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kivo;
@@ -88,10 +89,16 @@
                 continue;
             }
             // The search starts 0.1 s before the click's expected position in the microphone
-            // signal, so a click heard slightly early is still found rather than the next one.
-            const auto heard =
-                microphoneSignal.firstAbove(0.3F, clickTime - microphoneSignal.start - 0.1);
-            QVERIFY2(heard.has_value(), "a click is missing from the microphone recording");
+            // signal, but never before its first frame, so a click heard slightly early is still
+            // found rather than the next one.
+            const auto expected = clickTime - microphoneSignal.start;
+            const auto heard = microphoneSignal.firstAbove(0.3F, std::max(0.0, expected - 0.1));
+            // The search has no end, so after a lost click it finds the next one, 0.5 s later.
+            // Half that spacing separates a click that is late from one that is missing.
+            QVERIFY2(heard.has_value() && *heard < expected + 0.25,
+                     qPrintable(QStringLiteral("the click %1 s into the system recording is "
+                                               "missing from the microphone recording")
+                                    .arg(*click)));
             const auto offset = microphoneSignal.start + *heard - clickTime;
             // A click must land within 5 ms in both recordings; the message gives the click's
             // number and the gap in milliseconds.
